The `in` operator can test the wrong value when its right operand has side effects. If a script evaluates `i in [F, 3]` and the function `F` assigns `i`, the test sees the new value of `i`. Arithmetic and comparison operators use the value the left operand had before the right one ran, so `i = F` and `i in [F]` can disagree for the same `i` and `F`. Make `in` test the left operand's value from before its right operand is evaluated. Results of the arithmetic and comparison operators must stay as they are, and a left variable should still not be copied when the right operand is known to be pure.

The fault is in the `Op::In` case of `OperatorNode::EvalBool`. It passes the result of `Operand(left, scratch)` straight to `InSet`. `Operand` returns whatever reference the left node's `EvalRef` gives, and for a plain variable that is the variable's own `Value`, not a copy in `scratch`. `InSet` therefore holds a reference to live storage while it works on the right operand.

Both ways through `InSet` can run script code. A set written in the expression answers through `Contains(value)`, whose entries are expressions and may be function calls. Any other right operand is evaluated by `Operand(right, set)` before `InSetValue` compares anything. If such a call assigns the variable on the left, `value` changes under the test, and the comparison uses the new contents.

Take `i` as an Integer 3 and a function `Bump` that sets `i` to 10 and returns 3. For `i in [Bump]`, the present lines hand `InSet` a reference to `i`. `Bump` runs, the reference now reads 10, and 10 is compared with 3, so the answer is False. With the left value copied first, 3 is compared with 3 and the answer is True. The opposite error is possible as well. If `Bump` returns 7 instead, `i in [Bump, 10]` is True today, because the changed `i` matches the second entry, and it becomes False once the original 3 is tested.

The neighbouring operators already guard against this. `EvalOperands` and `CompareOperands` each check `!rightIsPure` and whether `a` already points at their scratch; if the right operand is impure and the left value is read in place, they copy it. With the first `Bump`, `i = Bump` therefore compares 3 with 3 and gives True, while `i in [Bump]` gives False. The rule is right, and `in` simply never received it. The node carries `rightIsPure` for every operator, so the information needed is at hand.

I could write the same `if` a fourth time inside the `Op::In` case, but separate copies of the rule are how one operator came to lack it. I prefer to state it once as a small helper in this file, `SettledLeft`, which takes the left value, the scratch and `rightIsPure`, and returns the reference that is safe to use. The two node templates and the `in` case then all call it. `OperatorNode::Evaluate` in the header applies the same rule for the generic operators; it is already correct, so I leave it alone.

Another option is to copy inside `InSet` itself. That would also copy for a caller that already owns its value, as `Combine` does with its running `acc`, and the copy would bring nothing there. Settling the value where the left operand is obtained keeps the cost at the one place that can hold a variable's storage. I do want the requirement written down at `InSet`, since its parameter is a plain `const Variant&` and nothing in the signature says that the value must survive the evaluation of the right operand.

The helper has two cases in which it must not copy. When the right operand is pure, nothing can change the variable, so the value is read in place. When the left operand was computed, it usually already sits in `scratch`, and the address comparison returns it unchanged. A left operand such as a bracketed variable still returns a reference to the variable, and the same comparison catches that. `EvalOperands` relies on this address as well, because it decides from `&a == &scratch` whether `Combine` may fold into the temporary. Returning a reference rather than a value preserves that test.

Arithmetic and comparison results should not move. The condition in `SettledLeft` is the existing one with its sense reversed: return the value when `rightIsPure` holds or the addresses match, otherwise copy. For `i + Bump` with `i` at 3, the left value is copied into `scratch` before `Bump` runs and the result is 6, both under the present lines and after the change. The fast paths for two held Integers come before this code and are not involved. I mark the helper `always_inline`, so I expect no additional call in these functions.

The cost falls on `in` with an impure or unclassified right operand. A number is copied inline, and a string shares its buffer with the copy, so this is cheap. Whether a set of constants is marked pure is decided in the finishing pass, and I still have to check that a set containing a call is never marked pure there. If a set is left unmarked, the result is one harmless copy.

A test should pin both `Bump` cases above, True for `i in [Bump]` and False for `i in [Bump, 10]` when `Bump` returns 7. It should also cover a bracketed left operand, `(i) in [Bump]`, and a right operand that is a function returning a set value and assigning `i`, because that one goes through `InSetValue`. I would add `i = Bump` and `i + Bump` beside them, so that the shared rule is checked for all three kinds of operator.

@@ -127,6 +127,18 @@
     }
 }
 
+// The left operand's value, safe to use after the right operand has run. `value` is what the left
+// operand gave: a reference to a value held in place (a constant's, a variable's own), or `scratch`
+// itself when it was computed. An impure right operand may call a procedure that assigns the
+// variable, so a value held in place is then copied into `scratch`; beside a pure one it is read
+// where it is.
+[[gnu::always_inline]] inline const Variant& SettledLeft(const Variant& value, Variant& scratch,
+                                                         bool rightIsPure) {
+    if (rightIsPure || &value == &scratch) return value;
+    scratch = value;
+    return scratch;
+}
+
 // <> is computed as the negation of =, and every comparison path in this file does the same.
 template <Op kOp>
 bool Comparison(const Variant& a, const Variant& b) {
@@ -167,27 +179,23 @@
         return EvalOperands(scratch);
     }
     [[gnu::noinline]] const Variant& EvalOperands(Variant& scratch) {
-        // A computed left operand lands in scratch. When the right operand is impure, a left value
-        // read in place is first copied into scratch, so a call on the right that changes that
-        // variable cannot change the left value used.
-        const Variant* a = leftValue != nullptr ? leftValue : &Operand(left, scratch);
-        if (!rightIsPure && a != &scratch) {
-            scratch = *a;
-            a = &scratch;
-        }
+        // A computed left operand lands in scratch, and so does one read in place when the right
+        // operand is impure.
+        const Variant& a = SettledLeft(leftValue != nullptr ? *leftValue : Operand(left, scratch),
+                                       scratch, rightIsPure);
         // When the left value is in scratch, Combine folds the right operand into it; otherwise
         // the result is computed from the held left value.
-        if (a == &scratch) {
+        if (&a == &scratch) {
             // The left value is a temporary of this node's own: a + b + c
             // grows one text instead of copying it at every operator.
             Combine(scratch);
         } else if (rightValue != nullptr) {
-            scratch = Arithmetic<kOp>(*a, *rightValue);
+            scratch = Arithmetic<kOp>(a, *rightValue);
         } else {
             // The right operand gets its own scratch, so the result can be assigned to scratch
             // without overwriting an operand.
             Variant rightScratch;
-            scratch = Arithmetic<kOp>(*a, Operand(right, rightScratch));
+            scratch = Arithmetic<kOp>(a, Operand(right, rightScratch));
         }
         return scratch;
     }
@@ -231,16 +239,12 @@
         if (leftValue != nullptr && rightValue != nullptr)
             return Comparison<kOp>(*leftValue, *rightValue);
         Variant leftScratch;
-        const Variant* a = leftValue != nullptr ? leftValue : &Operand(left, leftScratch);
-        // The same copy rule as EvalOperands: an impure right operand could change the variable
-        // the left value is read from.
-        if (!rightIsPure && a != &leftScratch) {
-            leftScratch = *a;
-            a = &leftScratch;
-        }
-        if (rightValue != nullptr) return Comparison<kOp>(*a, *rightValue);
+        const Variant& a =
+            SettledLeft(leftValue != nullptr ? *leftValue : Operand(left, leftScratch),
+                        leftScratch, rightIsPure);
+        if (rightValue != nullptr) return Comparison<kOp>(a, *rightValue);
         Variant rightScratch;
-        return Comparison<kOp>(*a, Operand(right, rightScratch));
+        return Comparison<kOp>(a, Operand(right, rightScratch));
     }
     const Variant& EvalRef(Variant& scratch) override {
         scratch = Variant(EvalBool());
@@ -328,7 +332,9 @@
 
 bool OperatorNode::InSet(const Variant& value) {
     // A set written in the expression answers through its own Contains; any other right operand is
-    // evaluated and searched as a set value.
+    // evaluated and searched as a set value. Both can run procedures while `value` is still
+    // needed, so the caller must not pass a variable's own Value beside an impure right operand
+    // (see SettledLeft).
     if (auto* setNode = AsSet(right.get())) return setNode->set->Contains(value);
     Variant set;
     return InSetValue(value, Operand(right, set));
@@ -381,7 +387,9 @@
             return Compare();
         case Op::In: {
             Variant scratch;
-            return InSet(Operand(left, scratch));
+            // An entry of the set may call a procedure that assigns the variable on the left; the
+            // value tested is the one from before that call.
+            return InSet(SettledLeft(Operand(left, scratch), scratch, rightIsPure));
         }
         case Op::Is: {
             Variant scratch;
